The hearthctl tests always start the tool in the same time zone as the process that holds the store open. An administrator's shell may well use a different zone from the service's, and a mistake in converting event times would then put alerts hours away from the others unnoticed. It should be possible to choose the zone for a single run of the tool. The tests should show that an alert posted from a distant zone is stored at the right moment, and that the alert list and the privacy report read the same from there.

`Run` takes only the arguments and builds a command that starts with the quoted program path and `--root`. Nothing in that command mentions a time zone, so the child process inherits the environment of the test process. The fixture fixes that environment at three hours west of UTC. The tool and the process standing in for the service therefore always agree on local time.

That agreement hides a class of mistakes. `PostAlert` takes the current local time when no time is given and stores it in UTC, so the result depends on the zone of the process doing the conversion. Suppose it is 12:00 UTC: the test process sees 09:00 and adds three hours. A tool running nine hours east of UTC sees 21:00 and must subtract nine. If it wrongly used the store holder's offset, it would store 00:00 of the next day, and no present check could notice, because both processes have the same offset.

I give `Run` a second parameter, `time_zone`, which is empty by default. When it is set, the command begins with a `TZ='...'` assignment, which the shell applies to that one process only. With `{"alerts", "list", "Firewall"}` and no zone, the command is built exactly as now, starting with the quoted program path. With `"<+09>-9"`, the same text follows `TZ='<+09>-9' `. The quotes matter, because an unquoted `<` would be read by the shell as a redirection. Existing calls pass one argument and keep their behaviour.

The alternative is to change the zone of the test process around the call, using the scoped zone helper the fixture already relies on. I prefer not to. It would move the store holder into the distant zone as well, at least for the duration of the run, and the point is to have two processes that disagree. An assignment in front of the command also needs no restoring afterwards.

For the distant zone I choose `"<+09>-9"`, which in POSIX notation means nine hours east of UTC. It is twelve hours from the fixture's zone and has no daylight time, so the result does not depend on the date. I keep it as `kFarZone` in the test class, because both the alert case and the privacy report use it.

The posting check needs to compare two stored times. Comparing their texts would be fragile: they start with the month, so a pair straddling New Year sorts the wrong way, and two posts need not fall in the same second. `StoredSeconds` instead reads the text with `std::get_time` and turns it into seconds with `std::mktime`. Only differences between its results are used, so it does not matter that `std::mktime` reads the UTC text as local time in the fixture's fixed zone. A text that does not parse must not pass quietly, since two failed reads could yield the same number, so the helper checks the stream and shows the text. The check allows 600 seconds, which leaves ample room for a slow machine, while the mistake described above is off by 43200.

The new case posts one alert here and one from the distant zone, then compares their stored times. It also lists the store twice, once in each zone, and expects identical output. To keep that from being satisfied by two equally wrong listings, it looks for the distant alert's row with the stored time, severity 7 and its summary.

The privacy report needs a different expectation. Log entries carry the local time of whoever wrote them, so I make no claim that entries written from two zones line up. Reading is another matter: the report shows the stamp as stored, so the zone of the reader should not change it. One further check in the logs test runs `logs privacy` from the distant zone and compares it with the same `report` text that the ordinary run must match. I add `<ctime>`, `<iomanip>` and `<sstream>` for the time helper; no program code has to change.

@@ -1,7 +1,10 @@
 // hearthctl's alerts and logs commands on a store that this process (in the
 // place of the running service) keeps open at the same time.
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "alerts/alert_statements.h"
 #include "alerts_fixture.h"
@@ -27,9 +30,12 @@
     if (program_.empty() || !std::filesystem::exists(program_)) GTEST_SKIP() << "hearthctl is not built";
   }
 
-  // Runs hearthctl on the test's root; arguments are single-quoted for the shell.
-  Outcome Run(const std::vector<std::string>& args) {
-    std::string command = "'" + program_.string() + "' --root '" + root_.str() + "'";
+  // Runs hearthctl on the test's root; arguments are single-quoted for the shell. `time_zone` (a
+  // POSIX zone such as "EST5") is the tool's own TZ for this run; when empty, the tool inherits the
+  // zone of this process.
+  Outcome Run(const std::vector<std::string>& args, const std::string& time_zone = "") {
+    std::string command = time_zone.empty() ? "" : "TZ='" + time_zone + "' ";
+    command += "'" + program_.string() + "' --root '" + root_.str() + "'";
     for (const std::string& arg : args) {
       std::string quoted = "'";
       // A quote inside an argument becomes '\'' (close the quote, an escaped quote, reopen), so
@@ -51,6 +57,20 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
   }
+
+  // The stored event time of one alert in seconds, for differences between alerts only: the text is
+  // UTC but is read as local time, which the fixture's fixed zone shifts by the same amount always.
+  static double StoredSeconds(int32_t index) {
+    std::string text = Field(index, kColEventDateTime);
+    std::tm fields{};
+    std::istringstream in(text);
+    in >> std::get_time(&fields, "%m/%d/%Y %H:%M:%S");
+    EXPECT_FALSE(in.fail()) << text;
+    return static_cast<double>(std::mktime(&fields));
+  }
+
+  // Nine hours east of UTC, twelve hours from the fixture's zone.
+  static constexpr const char* kFarZone = "<+09>-9";
 
   std::filesystem::path program_;
 };
@@ -93,6 +113,22 @@
   EXPECT_EQ(Run({"alerts", "post", "S", "256", "a", "b"}).status, 2);
 }
 
+TEST_F(HearthctlAlertsTest, EventTimesDoNotDependOnTheZoneOfTheTool) {
+  int32_t mine = Post("Firewall", 40);
+  ASSERT_EQ(Run({"alerts", "post", "Firewall", "7", "From afar", "desc", "--id", "T1"}, kFarZone).status, 0);
+  // Both times are stored in UTC, so a wrong offset would show as hours between the two alerts.
+  EXPECT_NEAR(StoredSeconds(mine + 1), StoredSeconds(mine), 600);
+
+  // The list shows the stored text, whatever the zone of the reader.
+  Outcome here = Run({"alerts", "list", "Firewall"});
+  Outcome afar = Run({"alerts", "list", "Firewall"}, kFarZone);
+  ASSERT_EQ(here.status, 0);
+  ASSERT_EQ(afar.status, 0);
+  EXPECT_EQ(afar.out, here.out);
+  std::string time = Field(mine + 1, kColEventDateTime);
+  EXPECT_NE(afar.out.find("\t" + time + "\t7\tFrom afar\n"), std::string::npos) << afar.out;
+}
+
 TEST_F(HearthctlAlertsTest, LogsAndDump) {
   ASSERT_TRUE(CheckIMDBObject());
   EXPECT_EQ(Run({"logs", "privacy"}).out, "");
@@ -105,6 +141,8 @@
   std::replace(report.begin(), report.end(), '\x01', '\n');
   Outcome privacy = Run({"logs", "privacy"});
   EXPECT_EQ(privacy.out, report + "\n");
+  // Entries keep the local time they were written with, so the reader's zone does not change them.
+  EXPECT_EQ(Run({"logs", "privacy"}, kFarZone).out, report + "\n");
   EXPECT_NE(privacy.out.find("\t3\tcookie removed\n"), std::string::npos);
 
   Outcome dumped = Run({"alerts", "dump"});
